The memory samples store the total over all processes under the name "all", next to the real process names. The report must therefore filter that key out, and a process called "all" would corrupt its row. Keep totals apart from process names, with the table otherwise unchanged.

settled_memory returns a map from process name to MiB, but it also adds every value to memory["all"]. That key is not a process name. The report has to know this: it collects "all" into by_name with the rest, skips it when it builds the per-process cell, and looks it up again for the "all processes" column. The same string literal links three places, and nothing but convention stops a process from having that name.

The total is already implied by the map, because it is the sum of the per-name values. I therefore let settled_memory return only processes, and I add up each sample in the report, where the values are walked anyway. Returning a struct with a total and a map would also separate the two, but it would carry a number that the map already determines. Summing the per-name medians would be simpler still, but wrong: the column is the median of each round's total, which can differ from the sum of medians. Hence one total per sample goes into a vector, and median takes that vector.

Take a sample with twinpane at 60 and helper at 90. At present the map also holds "all" at 150, and the row shows 150 and "helper 90, twinpane 60". With totals holding 150, the row is the same. Now take twinpane at 60 and a process really called "all" at 10. At present the 10 is added to that key twice, so the row shows 80 and omits the process. Afterwards it shows 70 and "all 10, twinpane 60".

The order of addition changes, since the map is walked by name. The values are probably whole kB divided by 1024, so their sums should be exact, but pss still has to be checked for that. The comment above settled_memory promises the sum over the tree and has to change too. A check should pin down both examples, and a case of several rounds where the median total differs from the sum of medians.

@@ -165,7 +165,7 @@
   return seconds;
 }
 
-// PSS 15 s after the start: the sum over the tree, and each process's own by name.
+// PSS 15 s after the start by process name, summed over the tree's processes of that name.
 std::map<std::string, double> settled_memory(const Run& run, X11Screen& screen) {
   const int pid = launch(run);
   std::this_thread::sleep_for(std::chrono::seconds(15));
@@ -174,7 +174,6 @@
   for (int member : process_tree(pid)) {
     const auto [name, mib] = pss(member);
     memory[name] += mib;
-    memory["all"] += mib;
   }
   end(pid, screen.largest_window(), screen);
   return memory;
@@ -285,18 +284,24 @@
   std::printf("| case | all processes | each process |\n|---|---:|---|\n");
   for (size_t i = 0; i < memory_cases.size(); ++i) {
     std::map<std::string, std::vector<double>> by_name;
+    // Each round's sum over all its processes.
+    std::vector<double> totals;
     for (const auto& sample : memory[i]) {
-      for (const auto& [name, mib] : sample) by_name[name].push_back(mib);
+      double total = 0;
+      for (const auto& [name, mib] : sample) {
+        by_name[name].push_back(mib);
+        total += mib;
+      }
+      totals.push_back(total);
     }
     std::string each;
     for (const auto& [name, values] : by_name) {
-      if (name == "all") continue;
       char cell[96];
       std::snprintf(cell, sizeof cell, "%s%s %.0f", each.empty() ? "" : ", ", name.c_str(),
                     median(values));
       each += cell;
     }
-    std::printf("| %s | %.0f | %s |\n", memory_cases[i].name.c_str(), median(by_name["all"]),
+    std::printf("| %s | %.0f | %s |\n", memory_cases[i].name.c_str(), median(totals),
                 each.c_str());
   }
   return 0;
